The tests for finding the bundle through a symbolic link cover only two working shapes: an absolute and a relative link straight to the program. People also chain links, or link the folder that holds the program, and a link can be left pointing at a program that is gone, or at itself. Please cover these cases too. The working ones should lead to the real program file, its version and its font. The broken ones should give an empty version and a failed font copy that leaves no installed font, so that a regression in either direction is noticed.

The table in `VersionAndFontFilesAreFoundThroughALink` has two entries, and in both the link itself is the path that the program is started by. `bin/vexawizard` points to the program with a full path, and `bin/relative` points to it with a path that begins with `..`. In both cases one step from the last path component reaches `B.app/Contents/MacOS/VexaWizard`. Code that followed exactly one link, and only at the end of the path, would therefore satisfy this table.

The contract of `ExecutableFile` is wider than that. It promises the running program's file with every symbolic link resolved, and it says that a path which cannot be resolved comes back as it was given. Neither the word "every" nor the unresolvable case is pinned down by the two entries. `GetAppVersion` likewise promises an empty string when there is no version to read, and no link in this table leads to that outcome.

Two more working shapes close the first gap. One is a link to another link: `bin/chained` points to `bin/relative`, which the entry before it has already made, so two links have to be followed. The other is a link to a folder: `programs` points to `B.app/Contents/MacOS`, and the program is started as `programs/VexaWizard`. There the last component is an ordinary file and the link sits in the middle of the path, which a check of the file alone would miss.

The folder link does not fit the present struct, because `SetParamStr0(Home(c.link))` assumes that the link and the started path are the same. I give `Case` a third path, `started`, and pass that to `SetParamStr0`. The existing two entries name their link again in that field, so they start from the same paths as before. Deriving the started path from the kind of target would save a little repetition, but it would hide in a condition what the table can say plainly.

I also want the loop to compare `ExecutableFile()` with the real program file, not only the version read from the bundle. When a version is wrong, that comparison tells whether the link was followed badly or the bundle was read badly. The expected value has to be canonical, because the temporary folder may itself lie behind a link on some systems. A small `Program()` in the fixture takes it from `QFileInfo::canonicalFilePath()`, and I include `QFileInfo` directly for that.

The folder case shows the difference well. Under the present lines nothing starts from `programs/VexaWizard`, so an implementation that left that path alone would go unnoticed. It would look for the bundle around the home folder itself, find no `Info.plist` there, and give an empty version. Under the new lines the same start must give the canonical path of `B.app/Contents/MacOS/VexaWizard` and the version `9.8.7`.

Broken links need a test of their own, since every expectation is reversed. It has three cases: `bin/gone` points into a `Gone.app` that does not exist, `bin/chained` points to `bin/gone`, and `bin/itself` points to itself. For `bin/itself` the present lines check nothing. The new ones require an empty version, an exception from `CopyFontToUserFonts`, and no file at `.local/share/fonts/Vexa-4001.ttf`. The good bundle `B.app` still stands in the same home folder, so the test also guards against a fallback that would pick up a bundle the link does not lead to.

Two expectations are looser than they could be, on purpose. `FontCopy.h` says that a failed copy raises `EFCreateError`, but that header does not declare the type, so I use `EXPECT_ANY_THROW` and do not guess at another include. I also check the path returned by `ExecutableFile` only for `bin/itself`. A circle clearly cannot be resolved, so the path must come back as given. For a link to a missing file, the comment leaves room for either the link or the place it points to, and the version and the font copy have the same outcome both ways.

Nothing in the program has to change for this, because each expectation follows from what the headers already promise. One thing still has to be checked: `GetAppVersion` probably reads the bundle afresh on each call, since `SetParamStr0` exists so that tests can move the program between bundles, and the empty results depend on that. The comment at the top of the file speaks only of links that work, so I extend it to say what happens when a link leads to no file.

@@ -1,6 +1,7 @@
 // The program finds its bundle, for its version and for the font files it
 // installs, from its real file: also when it was started through a symbolic
-// link, the usual way to put a program on PATH.
+// link, the usual way to put a program on PATH. A link that leads to no file
+// finds no bundle: then there is no version, and no font file is installed.
 #include "TemporaryHome.h"
 #include "TestHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     void TearDown() override { SetParamStr0({}); }
 
     QString Home(const QString& relative) const { return home.Path(relative); }
+    // The program's real file, free of links in the temporary folder's own path.
+    QString Program() const { return QFileInfo(Home("B.app/Contents/MacOS/VexaWizard")).canonicalFilePath(); }
 
     TemporaryHome home;
     const QByteArray shipped = ReadAll(QStringLiteral(VEXA_BUNDLE_DIR "/Resources/ICONS.dat"));
@@ -41,23 +45,58 @@
 {
     struct Case {
         const char* name;
-        const char* link;   // made in the home folder
-        const char* target; // what it points to: from the home folder, or as written when relative
+        const char* link;    // made in the home folder
+        const char* target;  // what it points to: from the home folder, or as written when relative
+        const char* started; // the path the program is started by, from the home folder
     } cases[] = {
-        {"a link to the program in a folder on PATH", "bin/vexawizard", "B.app/Contents/MacOS/VexaWizard"},
-        {"a relative link", "bin/relative", "../B.app/Contents/MacOS/VexaWizard"},
+        {"a link to the program in a folder on PATH", "bin/vexawizard", "B.app/Contents/MacOS/VexaWizard",
+         "bin/vexawizard"},
+        {"a relative link", "bin/relative", "../B.app/Contents/MacOS/VexaWizard", "bin/relative"},
+        // Points to the link the case above has made.
+        {"a link to another link", "bin/chained", "bin/relative", "bin/chained"},
+        {"a link to the folder the program lies in", "programs", "B.app/Contents/MacOS", "programs/VexaWizard"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = QString::fromUtf8(c.target);
         ASSERT_TRUE(QFile::link(target.startsWith("..") ? target : Home(target), Home(c.link)));
-        SetParamStr0(Home(c.link));
+        SetParamStr0(Home(c.started));
+        EXPECT_EQ(ExecutableFile(), Program());
         QFile::remove(Home(".local/share/fonts/Vexa-4001.ttf"));
 
         EXPECT_EQ(GetAppVersion(), "9.8.7");
         EXPECT_NO_THROW(CopyFontToUserFonts("Vexa-4001.ttf"));
         EXPECT_EQ(ReadAll(Home(".local/share/fonts/Vexa-4001.ttf")), shipped);
     }
+}
+
+// A link that leads to no file leads to no bundle either, though a good one
+// stands nearby: the version is empty, and the font's copy fails.
+TEST_F(BundleFromLinkTest, ALinkThatLeadsToNoFileFindsNoBundle)
+{
+    struct Case {
+        const char* name;
+        const char* link;   // made in the home folder
+        const char* target; // as written in the link
+    } cases[] = {
+        {"a link to a program that is gone", "bin/gone", "../Gone.app/Contents/MacOS/VexaWizard"},
+        {"a link to that broken link", "bin/chained", "gone"},
+        {"a link to itself", "bin/itself", "itself"},
+    };
+    const QString installed = Home(".local/share/fonts/Vexa-4001.ttf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::link(QString::fromUtf8(c.target), Home(c.link)));
+        SetParamStr0(Home(c.link));
+
+        EXPECT_EQ(GetAppVersion(), QString());
+        EXPECT_ANY_THROW(CopyFontToUserFonts("Vexa-4001.ttf"));
+        EXPECT_FALSE(QFile::exists(installed));
+    }
+
+    // A circle cannot be resolved: the path comes back as it was given.
+    SetParamStr0(Home("bin/itself"));
+    EXPECT_EQ(ExecutableFile(), Home("bin/itself"));
 }
 
 // The built program itself, started by name from a folder on PATH that holds
